run_extraction is declared to return the exit status, and main returns what it gets, but the definition returns void and finishes by calling end_process. Its command-line check also switches on option results that do not match the options_result type parse_options gives back. Make the definition keep its declaration: help, version, a bad option, a missing drive, an output directory that cannot be made, an archive that cannot be opened and a finished pass should all return their status to the caller, with the buffers and archive released first where they are held. Messages and status values stay as they are; running out of memory may still end the process directly.

The run's main routine does not match its own contract. The rest of the program knows run_extraction as a function returning int, the process's exit status of 0 or 1, and main simply returns its value. The definition here returns void, and each way out goes through end_process instead. A definition that differs from its declaration only in the return type is an error in C++, so this has to be settled here, and the contract is the side worth keeping.

There is a second mismatch in answer_command_line. It switches on OPTIONS_HELP, OPTIONS_VERSION and OPTIONS_BAD, while parse_options returns options_result, a scoped enumeration whose values are run, help, version and bad. The cases have to use those scoped names. Both mismatches concern how a run reports its outcome, so I handle them together.

Changing the return type and putting a single return at the bottom would not be enough. answer_command_line ends the process from inside itself in five places: no argument at all, help, version, a bad option and no drive. If those calls stayed, main would still never receive a status for them. So the function has to hand its decision back to run_extraction.

That decision has two shapes: either there is a status and the run is over, or there is none and the run goes on. std::optional<int> says exactly that, and the file already uses structured bindings, so C++17 is available. A plain int with a special value such as -1 for "go on" would also work, but every reader would have to remember which number is not a status. A bool with an output parameter would spread one answer over two variables.

Help and version do the same thing with different text: they write to standard output, flush it, and give 0 if the flush succeeds and 1 if it does not. I put that in one small function, print_answer, which returns the status. The flush result must keep deciding the status, because help sent to a full device should still count as a failure. With the scoped enumeration I name all four values in the switch and drop the default case, so a compiler with the usual warnings can point out a value that is added later and not handled.

Returning instead of ending the process raises the question of clean-up. At present, when the archive does not open, the code prints its message and calls end_process(1) after the buffers have been allocated, and nothing there releases them. That is harmless when the process dies on the spot, but a function that returns to its caller should give back what it took. Only the path on which the archive opened calls close_archive and release_buffers today.

I could repeat release_buffers before the early return, but then each later exit would need the same care. A small local type, run_resources, whose destructor closes the archive and releases the buffers, covers every return that follows its construction. It is created just before allocate_buffers, so the returns above it, such as the one for an output directory that cannot be made, have nothing to release. Copying is deleted, because a second owner would close the archive when it was destroyed, even while the first was still in use.

The destructor keeps the order of the present ending: first the archive, then the buffers. It tests extraction.archive before closing it, since the failed open leaves that pointer null and I do not want to assume that close_archive accepts null. It then sets the pointer to null, because extraction outlives the function and would otherwise keep a pointer to a closed reader.

The pass itself and the computation of its status move into extract_open_archive. This makes the ordering easy to see: the status is complete, including the final flush and the ferror check, before the destructor closes anything. It also matters for the line that reports a file not beginning with SIFF, which calls archive_name on the open archive and must therefore run before the close. Since the return value is computed inside the function, the guard in run_extraction cannot run too early.

One status deserves attention because it looks like a mistake. When extract_all does not return 0, the code writes that the file is not an archive, yet status stays 0 unless standard output fails. I leave that alone. The purpose here is to deliver the status to the caller, not to change which status a case gets, and scripts may depend on the present value.

Running out of memory is the one ending I leave as it is. out_of_memory is installed with std::set_new_handler, and a new handler may not simply return when it has freed nothing, because operator new would call it again. Turning that into a returned status would need an exception caught in run_extraction, and the allocations during the pass would then unwind through code I have not checked for it. So the failures of configure_output and allocate_buffers keep calling out_of_memory too.

Two inputs show the difference. For tivoka --version, the present lines print the version, flush, and call end_process(0), so main gets nothing back; under the new lines print_answer returns 0, the optional holds 0, and run_extraction returns 0 to main. The optional has to be tested for having a value, not for its value being nonzero, and the if statement does exactly that, so a status of 0 still stops the run. For tivoka E where the archive cannot be opened, the present lines print the file open error line and call end_process(1) with the buffers still allocated. The new lines print the same line and return 1, and the destructor skips the null archive and releases the buffers on the way out.

One thing still has to be checked: whether end_process does more than an ordinary exit. After this, most runs finish by returning from main, which flushes the standard streams and runs the exit handlers. That matters for the usage line with no argument and for the file open error line, neither of which is flushed explicitly. If end_process is a thin wrapper around exit, as it probably is, nothing visible changes.

A test should pin down the returned values, now that they can be read without a child process: 1 for no argument, 0 for help and for version, 1 for a bad option, and 1 for an archive that does not open. In the last case it should also check that extraction.archive and the buffer pointers are null afterwards. A successful listing of a small archive should return 0 and leave the same pointers null. I would not promise several full runs in one process, because extraction.entry_failed is read but not reset in these lines, and the new handler stays installed after the return.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/gallery.h"
@@ -53,42 +54,77 @@
 
 namespace {
 
+// Prints what the command line asked to see, and gives the exit status: 1 when standard
+// output did not take it.
+int print_answer(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // What a run was asked for that it is not: help, the version, a bad option, no drive.
-// Ends the process when the command line asks for no extraction.
-void answer_command_line(int argc, char** argv, run_options& options) {
+// Gives the exit status when the command line asks for no extraction, and no value when
+// the run is to go on.
+std::optional<int> answer_command_line(int argc, char** argv, run_options& options) {
     // With no argument at all, the tool says what it always said.
     if (argc < 2) {
         std::fputs("tivoka <CD-DRIVE>\n", stdout);
-        end_process(1);
+        return 1;
     }
     switch (parse_options(argc, argv, options)) {
-    case OPTIONS_HELP:
-        std::fputs(HELP_TEXT, stdout);
-        end_process(std::fflush(stdout) == 0 ? 0 : 1);
-    case OPTIONS_VERSION:
-        std::fputs("tivoka " TIVOKA_VERSION "\n", stdout);
-        end_process(std::fflush(stdout) == 0 ? 0 : 1);
-    case OPTIONS_BAD: end_process(1);
-    default: break;
+    case options_result::help: return print_answer(HELP_TEXT);
+    case options_result::version: return print_answer("tivoka " TIVOKA_VERSION "\n");
+    case options_result::bad: return 1;
+    case options_result::run: break;
     }
     if (!options.has_drive) {
         std::fputs("tivoka <CD-DRIVE>\n", stdout);
         std::fflush(stdout);
         std::fputs("tivoka: no drive given; try 'tivoka --help'\n", stderr);
-        end_process(1);
+        return 1;
     }
     for (const std::string& extra : options.extra)
         std::fprintf(stderr, "tivoka: %s ignored: only the first argument names the drive\n", extra.c_str());
     // A listing writes nothing: no frames, no gallery.
     for (const auto& [given, name] : {std::pair<bool, const char*>{options.frames, "--frames"}, {options.gallery, "--gallery"}})
         if (options.list && given) std::fprintf(stderr, "tivoka: %s ignored: --list writes no pictures\n", name);
+    return std::nullopt;
+}
+
+// What the run holds from its set-up on, the archive and the buffers: given back
+// wherever run_extraction returns.
+struct run_resources {
+    run_resources() = default;
+    run_resources(const run_resources&) = delete;
+    run_resources& operator=(const run_resources&) = delete;
+    ~run_resources() {
+        if (extraction.archive) close_archive(extraction.archive);
+        extraction.archive = nullptr;
+        release_buffers();
+    }
+};
+
+// Runs the pass over the open archive and gives the exit status: 1 when an entry could
+// not be read, the gallery could not be written or standard output failed.
+int extract_open_archive(const run_options& options) {
+    int status = 0;
+    if (extract_all("CGKWZ") == 0) {
+        if (extraction.gallery && !write_gallery("CGKWZ")) status = 1;
+        if (!options.list) std::fputs("\ncompleted!\n", stdout);
+        if (extraction.entry_failed) status = 1;
+    } else {
+        std::fprintf(stderr, "tivoka: %s is not an archive (it does not begin with SIFF)\n",
+                     archive_name(extraction.archive));
+    }
+    // Lines that never reached standard output make the run a failure too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = 1;
+    return status;
 }
 
 }  // namespace
 
-void run_extraction(int argc, char** argv) {
+int run_extraction(int argc, char** argv) {
     run_options options;
-    answer_command_line(argc, argv, options);
+    if (std::optional<int> answered = answer_command_line(argc, argv, options)) return *answered;
     // The names and paths the tool builds before the pass may find no memory either;
     // that ends the run as a failed buffer does.
     std::set_new_handler(out_of_memory);
@@ -98,7 +134,7 @@
     // the current directory, as they do for a path with no directory part.
     std::string directory, executable;
     if (options.has_output_directory && !options.list) {
-        if (!make_output_directory(options.output_directory, directory)) end_process(1);
+        if (!make_output_directory(options.output_directory, directory)) return 1;
     } else if (drive_form_executable_path(executable)) {
         directory = output_directory_of(executable);
     }
@@ -107,6 +143,7 @@
     extraction.gallery = options.gallery && !options.list;
     if (extraction.gallery) prepare_gallery();
 
+    run_resources held;
     if (!allocate_buffers()) out_of_memory();
 
     // A path names the medium itself; otherwise only the first character of the
@@ -121,22 +158,7 @@
     }
     if (!extraction.archive) {
         std::printf("file open error![%s]\n", extraction.archive_path.c_str());
-        end_process(1);
+        return 1;
     }
-
-    int status = 0;
-    if (extract_all("CGKWZ") == 0) {
-        if (extraction.gallery && !write_gallery("CGKWZ")) status = 1;
-        if (!options.list) std::fputs("\ncompleted!\n", stdout);
-        if (extraction.entry_failed) status = 1;
-    } else {
-        std::fprintf(stderr, "tivoka: %s is not an archive (it does not begin with SIFF)\n",
-                     archive_name(extraction.archive));
-    }
-    // Lines that never reached standard output make the run a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = 1;
-
-    close_archive(extraction.archive);
-    release_buffers();
-    end_process(status);
+    return extract_open_archive(options);
 }
